The burn benchmark measures recording at one read-ahead cache size only, whatever the burner starts with. So it cannot show how small the cache may get before recording slows down. Please let `--cache-mib` take a comma-separated list of sizes in MiB, such as `4,16,64`. The threaded save and the burn should then be timed at each size, with a table of the results and the smallest size that is still about as fast as the best. Unusable sizes should be refused. A threaded save that fails must end the benchmark instead of counting as a time. Without the option, the result line keeps its present form.

`Compare` times three things per run: `TimeMkiso`, `TimeThreadedSave` and `TimeBurn`. It keeps the best of each and prints one line. The burner in both timing functions is set up with `ClearAll` and `InsertDir`, and nothing there touches the read-ahead cache. Every figure therefore belongs to whatever cache size the burner has on construction, and the printed line does not even say which size that is.

That is a gap for this benchmark in particular, because it samples `BufferProgress` to show whether reading keeps ahead of the writer. The median fill answers that for a single size. The natural next question is how much cache the pipeline needs, and today the only way to answer it is to change the code and build again. Passing `--cache-mib 16` now does nothing, because the flag loop skips an unknown flag together with its value, so the user gets the default-size line without any hint.

The burner already has what I need. `SetBufferSize` takes a byte count as `int32_t`, with a floor of 2 MiB, and `CacheSize` returns the size in force. I pass the requested size as `cache_mib` into both timing functions, with 0 meaning that the setter is not called. The setter runs before the tree is filled and well before `PrepareISO`, `PrepareCD` or `BurnCD`, so it probably takes effect before any cache memory is allocated. I still want to check that in the burner itself.

A simpler option is a single-valued flag, leaving the user to start the program once per size. I prefer a list. `TimeMkiso` does not depend on the cache size, so separate invocations would repeat it for nothing, and the results would come from different moments on the machine. With a list, each run times mkiso once and then goes through all the sizes in turn. A slow spell on the machine is then less likely to fall on one size only.

For `--cache-mib 4,16,64` with the default of 3 runs, this gives 3 mkiso timings, 9 threaded saves and 9 burns per tree. Each size keeps its own fastest threaded save and its own fastest burn. The parts and fills still come from the single fastest burn rather than the best of each part, which is the rule `Compare` follows now. I move that rule into a small struct per size, so an empty list is simply one entry with `cache_mib` 0.

Percentages alone are misleading once the sizes differ. A median fill of 90 % in a 4 MiB cache is 3.6 MiB of data ahead of the writer, while 50 % in a 64 MiB cache is 32.0 MiB. The table therefore prints the median both as a percentage and in MiB. The MiB figure is computed from the byte count that `CacheSize` returns, not from the requested number, so any rounding by the burner shows up in the row.

A sweep also makes one existing weakness more visible. If no sample is taken while the phase is `rpWriting`, `median_fill` and `min_fill` stay at 0, and that looks like a starved writer. A large cache in front of a small tree makes this more likely, since `BurnCD` returns only once the cache is primed and little writing may be left by then. I keep the number of samples behind the median, and the table says "not sampled" when it is 0. The default line prints what it prints today in that case, because I want its form untouched.

At the end, the table names the smallest cache whose burn is within 5 % of the fastest one. If the burns take 3.60 s at 4 MiB, 3.10 s at 16 MiB and 3.00 s at 64 MiB, the limit is 3.15 s and the answer is 16 MiB. Picking the plain fastest would name 64 MiB for a tenth of a second, which is easily noise. With only one size in the list there is nothing to choose between, so that closing line is left out.

`TimeThreadedSave` needs a correction for the sweep to be trustworthy. Its `OnWriteDone` handler ignores the error text, so a save that fails early returns a short time, and `std::min` then keeps it as the best. Asking for unusual cache sizes makes such a failure more plausible, for example when the memory cannot be had. `TimeBurn` already stops the benchmark when its result text is not empty, and the threaded save should be equally strict.

The details of that check follow from the contract of `SaveToISOFile`. It returns -1 for the threaded path, even when the threads could not start, in which case `OnWriteDone` has already been called. It returns 0 when it refuses because a recording runs, and then no event comes. I therefore treat both a non-empty text and a missing event as failure. `done` and `result` move outside the burner's block, so the check runs after the burner is gone, the time is taken and the image is removed. This applies without the option too, so a failing save that used to produce a figure now ends the program with status 1.

The list is parsed strictly, even though the other numeric flags go through `std::atoi` or `std::atoll`. A typo that turns into 0 would silently mean the burner's own size in the middle of a table of chosen sizes. The lower limit of 2 comes from the floor in `SetBufferSize`. The upper limit of 2047 comes from its `int32_t` argument: 2047 shifted left by 20 is 2146435072 and fits, while 2048 gives 2147483648 and does not.

So `4,,16`, `4,` and `16MiB` are refused, as are `1` and `2048`. The message quotes the offending item, and the program ends with status 1. Because this happens while the flags are read, no tree has been written at that point. An empty item needs no special case: `std::strtol` returns 0 for it, and 0 is below the lower limit. A size given twice is just measured twice.

Without `--cache-mib`, the vector in `main` stays empty and `Compare` makes its single entry with `cache_mib` 0. Neither timing function calls `SetBufferSize` then, and the existing `std::printf` runs with `threaded` and `burn` taken from that entry. Anyone who reads that line with a script should see the same format as before. The usage comment at the top gets the new option and a short explanation of it.

A check of this should cover a small tree with `--runs 1`, once without the option to confirm the single line, and once with `--cache-mib 2,16` to confirm two rows and the closing line. The cache column should read 2 and 16, which shows that the sizes reach the burner. A list with one size should give one row and no closing line. The refused lists above should each end with status 1. An image path that cannot be written should stop the benchmark instead of giving a very fast threaded save, although mkiso uses the same folder and may well fail first.

@@ -4,7 +4,12 @@
 // While the writer runs, the read-ahead cache's fill is sampled; its median
 // over the middle of the writing shows whether reading keeps ahead.
 //
+// With --cache-mib the threaded save and the recording are timed at each
+// read-ahead cache size of the list, and a table shows how small the cache may
+// get before recording slows down. Without it the burner keeps its own size.
+//
 //   bench_burn_pipeline [--dir DIR] [--large-mib N] [--small-files N] [--runs N]
+//                       [--cache-mib N[,N]...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,19 +102,27 @@
   double tree = 0, prepare = 0, record = 0;  // the parts of `seconds`
   double median_fill = 0;
   int min_fill = 0;
+  size_t samples = 0;       // how many fills the median is taken from
+  int32_t cache_bytes = 0;  // the read-ahead cache as the burner reports it
 };
 
 // The same stream through the threads into an image file, no drive.
-double TimeThreadedSave(const fs::path& tree, const fs::path& image) {
+// A `cache_mib` of 0 leaves the burner its own cache size, here and in TimeBurn.
+double TimeThreadedSave(const fs::path& tree, const fs::path& image, int cache_mib) {
+  bool done = false;
+  std::string result;
   const auto start = Clock::now();
   {
     // The burner lives in its own block so that its destructor, which waits for the writer to end,
     // falls inside the timing.
     orlix::TOrlixBurner burner(nullptr);
+    if (cache_mib > 0) burner.SetBufferSize(cache_mib << 20);
     burner.ClearAll(70000, 200);
     burner.InsertDir("\\", tree.string(), "*.*", 0x3F, true, false, false);
-    bool done = false;
-    burner.OnWriteDone = [&](orlix::TComponent*, const std::string&) { done = true; };
+    burner.OnWriteDone = [&](orlix::TComponent*, const std::string& error) {
+      done = true;
+      result = error;
+    };
     burner.PrepareISO();
     // -1 means the threads run and report through OnWriteDone; the loop pumps the main thread
     // every 5 ms until the event has arrived and RecordingActive has dropped. Any other result
@@ -119,10 +132,16 @@
   }
   const double s = Seconds(start);
   fs::remove(image);
+  // A save that fails early would otherwise pass for the fastest one. No event at all means that
+  // the save was refused.
+  if (!done || !result.empty()) {
+    std::fprintf(stderr, "threaded save failed: %s\n", done ? result.c_str() : "refused");
+    std::exit(1);
+  }
   return s;
 }
 
-BurnFigures TimeBurn(const fs::path& tree, const fs::path& disc) {
+BurnFigures TimeBurn(const fs::path& tree, const fs::path& disc, int cache_mib) {
   // A disc file and its .desc left by an earlier run are removed first so each recording starts on
   // a blank disc.
   fs::remove(disc);
@@ -143,6 +162,8 @@
     const std::string spec = disc.string() + ",profile=dvd+r,op-ms=0";
     if (configure(spec.c_str()) != 0) std::exit(1);
     burner.SetDeviceID("0:0:0");
+    if (cache_mib > 0) burner.SetBufferSize(cache_mib << 20);
+    f.cache_bytes = burner.CacheSize();
     burner.ClearAll(70000, 200);
     auto part = Clock::now();
     burner.InsertDir("\\", tree.string(), "*.*", 0x3F, true, false, false);
@@ -185,6 +206,7 @@
       // For an even count this takes the upper middle: 800 samples give index 400.
       f.median_fill = steady[steady.size() / 2];
       f.min_fill = steady.front();
+      f.samples = steady.size();
     }
     orlix::_DeInitializeASPI();
   }
@@ -194,17 +216,85 @@
   return f;
 }
 
-void Compare(const char* name, const fs::path& tree, const fs::path& work, int runs, double goal) {
-  double mkiso = 1e9, threaded = 1e9;
+// The best results at one cache size.
+struct CacheFigures {
+  int cache_mib = 0;  // 0 leaves the burner its own size
+  double threaded = 1e9;
   // Only `seconds` starts high so the first run always replaces it; the printed parts and fills
   // come from the single fastest burn, not the best of each.
   BurnFigures burn{1e9, 0, 0};
+};
+
+// Turns "4,16,64" into its sizes in MiB. The burner takes no cache below 2 MiB and counts its bytes
+// in 32 bits with a sign, so anything but a number from 2 to 2047 ends the benchmark with status 1.
+std::vector<int> ParseCacheSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const long mib = std::strtol(item.c_str(), &end, 10);
+    // An empty item reads as 0 and is refused by the lower limit.
+    if (end != item.c_str() + item.size() || mib < 2 || mib > 2047) {
+      std::fprintf(stderr, "--cache-mib takes sizes from 2 to 2047, not \"%s\"\n", item.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(mib));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+// One row per cache size, in the order of the list. The median fill is also given in MiB, because
+// percentages of caches of different sizes do not compare.
+void PrintCacheTable(const char* name, double mkiso, double goal, const std::vector<CacheFigures>& figures) {
+  std::printf("%-28s mkiso %6.2f s   (ratio goal %.1f)\n", name, mkiso, goal);
+  std::printf("  %9s  %10s  %10s  %10s  %5s  %s\n", "cache", "threaded", "burn", "record", "ratio", "cache fill");
+  double fastest = 1e9;
+  for (const CacheFigures& c : figures) {
+    const BurnFigures& b = c.burn;
+    const double mib = b.cache_bytes / 1048576.0;
+    std::printf("  %5.0f MiB  %8.2f s  %8.2f s  %8.2f s  %5.2f  ", mib, c.threaded, b.seconds, b.record,
+                b.seconds / mkiso);
+    // Writing that ends before the first sample has no fill to show; 0 % would look like a
+    // reader that never keeps up.
+    if (b.samples > 0)
+      std::printf("median %.0f %% = %.1f MiB (min %d %%)\n", b.median_fill, b.median_fill / 100 * mib, b.min_fill);
+    else
+      std::printf("not sampled\n");
+    fastest = std::min(fastest, b.seconds);
+  }
+  if (figures.size() < 2) return;
+  // Burns within 5 % of the fastest count as equally fast, so noise does not favour a large cache.
+  const CacheFigures* enough = nullptr;
+  for (const CacheFigures& c : figures)
+    if (c.burn.seconds <= fastest * 1.05 && (!enough || c.cache_mib < enough->cache_mib)) enough = &c;
+  if (enough) std::printf("  smallest cache within 5 %% of the fastest burn: %d MiB\n", enough->cache_mib);
+}
+
+// Each run goes through all cache sizes in turn, so a slow spell of the machine is less likely to
+// fall on one size only; mkiso is not given a cache size and is timed once per run.
+void Compare(const char* name, const fs::path& tree, const fs::path& work, int runs, double goal,
+             const std::vector<int>& cache_mib) {
+  double mkiso = 1e9;
+  // An empty list still gives one entry, at the burner's own cache size.
+  std::vector<CacheFigures> figures(std::max<size_t>(cache_mib.size(), 1));
+  for (size_t i = 0; i < cache_mib.size(); ++i) figures[i].cache_mib = cache_mib[i];
   for (int i = 0; i < runs; ++i) {
     mkiso = std::min(mkiso, TimeMkiso(tree, work / "bench.iso"));
-    threaded = std::min(threaded, TimeThreadedSave(tree, work / "bench-threaded.iso"));
-    const BurnFigures b = TimeBurn(tree, work / "bench.disc");
-    if (b.seconds < burn.seconds) burn = b;
-  }
+    for (CacheFigures& c : figures) {
+      c.threaded = std::min(c.threaded, TimeThreadedSave(tree, work / "bench-threaded.iso", c.cache_mib));
+      const BurnFigures b = TimeBurn(tree, work / "bench.disc", c.cache_mib);
+      if (b.seconds < c.burn.seconds) c.burn = b;
+    }
+  }
+  if (!cache_mib.empty()) {
+    PrintCacheTable(name, mkiso, goal, figures);
+    return;
+  }
+  const double threaded = figures.front().threaded;
+  const BurnFigures& burn = figures.front().burn;
   std::printf(
       "%-28s mkiso %6.2f s   threaded save %6.2f s   burn %6.2f s (tree %.2f, prepare %.2f, record %.2f)   "
       "ratio %.2f (goal %.1f)   cache fill median %.0f %% (min %d %%)\n",
@@ -222,6 +312,7 @@
   int64_t large_mib = 1024;
   int small_files = 65000;
   int runs = 3;
+  std::vector<int> cache_mib;  // empty: the burner's own cache size
   // Flags are read in pairs; an unknown flag is skipped with its value, and a trailing flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -230,17 +321,18 @@
     if (flag == "--large-mib") large_mib = std::atoll(argv[i + 1]);
     if (flag == "--small-files") small_files = std::atoi(argv[i + 1]);
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
+    if (flag == "--cache-mib") cache_mib = ParseCacheSizes(argv[i + 1]);
   }
   fs::create_directories(work);
   std::printf("best of %d runs; trees under %s\n", runs, work.string().c_str());
   // A size of 0 skips that tree; the goal is only printed beside the ratio, never checked.
   if (large_mib > 0) {
     MakeLargeTree(work / "large", large_mib);
-    Compare((std::to_string(large_mib) + " MiB of large files").c_str(), work / "large", work, runs, 1.3);
+    Compare((std::to_string(large_mib) + " MiB of large files").c_str(), work / "large", work, runs, 1.3, cache_mib);
   }
   if (small_files > 0) {
     MakeSmallTree(work / "small", small_files);
-    Compare((std::to_string(small_files) + " files of 1 KiB").c_str(), work / "small", work, runs, 1.5);
+    Compare((std::to_string(small_files) + " files of 1 KiB").c_str(), work / "small", work, runs, 1.5, cache_mib);
   }
   return 0;
 }
